A stop request and the other users of the output turn do not keep to their agreed order. A writer that is queued for the turn, or one that nests a turn inside a piece of report, can go to sleep holding it. The stop then wastes its full two-second wait, and the report is cut off midway. Conversely, when the process's own end outlasts that wait, it races the stop to decide how the process ends. A piece of report or an end under way should finish within the wait. After that the stop's signal should decide, and an end that is overtaken should hold still.

The output turn is a `recursive_timed_mutex`, and a stop request claims it in `take_output_turn_for_stop`. That function sets `stop_taken` first and then calls `try_lock_for(STOP_WAITS_FOR_OUTPUT)`, which waits two seconds at most. Every other user of the turn locks the mutex and then calls `wait_for_the_stop_to_end_the_process`, which sleeps forever if `stop_taken` is set. The wait exists so that the piece of report under way can finish, but the flag is already up while that wait is running.

The first problem is that the sleeping thread keeps the mutex. Suppose thread A is writing, thread B is blocked in the `OutputTurn` constructor, and a stop request arrives. A finishes and unlocks, and B may well get the mutex before the stop does. B then sees `stop_taken` and sleeps with the mutex locked, so nobody can ever take it again. The stop waits out its two seconds for a thread that is not writing anything.

The second problem is nesting. The class promises that turns nest on one thread, and the recursive mutex allows it, but the check after the lock does not distinguish a nested turn from a new one. If A opens an inner `OutputTurn` after the stop has set the flag, A goes to sleep in the middle of its own piece of report. That is exactly the piece the two seconds are meant to protect. It is cut off, and the stop again waits in vain.

The third problem is the reverse case. A thread that has called `keep_output_turn` is ending the process, and the stop is supposed to wait for it. If that end takes longer than two seconds, the stop gives up on the turn and carries on. From then on every other end should wait for the signal, as the header states. But `keep_output_turn` returns at once when `turn_kept` is true, and `end_process_early` contains no other check, so it runs straight on to its own exit with `status`. Whichever thread gets there first decides whether the process ends by signal or by exit code.

All three problems come from one boolean standing for two different moments: the stop is asking for the turn, and the stop has gone on. I replace `stop_taken` with a `StopStage` that has the values `none`, `waiting` and `going_on`. While the stage is `waiting`, a thread that already holds the turn may finish, and a thread that has only just obtained it must stand back. Once the stage is `going_on`, every thread but the stop's own stands back.

To tell a nested turn from a new one, I need to know how many times the calling thread has locked the mutex, and the standard mutex does not report that. A `thread_local` counter, `turns_held`, does the job. The kept turn is counted too, so a thread that is ending the process and writes something on the way is treated as a holder and is not put to sleep during the wait.

Standing back has to release the mutex. `stand_back_for_the_stop` therefore unlocks as often as `turns_held` says and only then sleeps. It never returns, so no `OutputTurn` destructor on that stack runs afterwards and nothing is unlocked twice. If yet another queued writer gets the mutex next, it finds the same stage, releases it in the same way, and the stop gets its chance.

One simpler idea is to set the flag only after `try_lock_for` has returned. That would cure the nested case, but new writers could then keep starting fresh pieces during the wait, and a busy report could hold the turn past the two seconds. Raising the limit does not help either, because a thread that sleeps forever with the mutex locked outlasts any limit.

`keep_output_turn` needs its own rule. A thread may call it while it holds an `OutputTurn`, for example when writing the report fails and the process must end. If the stop was already asking by then, the stop came first, so this end must not begin, even though a nested turn would be allowed to go on. I therefore check for any stage other than `none` after taking the turn, and stand back in that case. A thread whose turn was kept before the request arrived goes on until the stage becomes `going_on`.

The overtaken end also needs care with `clean_up_mutex`. The stop handlers call `clean_up_before_ending` as well, so a thread that stood back while holding that mutex would block the stop for good. I move the clean-up proper into `undo_what_is_live`, which releases the mutex when it returns, and look at the stage only afterwards. This check also covers the abort path, which calls `clean_up_before_ending` and then ends the process by its own means. `end_process_early` gets one more check after the two `fflush` calls, since flushing to a slow pipe can outlast the wait too.

Here is the first case with numbers. A finishes its piece 0.1 seconds after the request, and B gets the mutex next. Under the present lines B sleeps on it, `try_lock_for` returns false after two seconds, and `turn_kept` is false. Under the new lines B has `turns_held` equal to 1 and sees `waiting`, so it unlocks and sleeps. The stop then takes the mutex shortly after the 0.1 seconds, and `turn_kept` is true.

Now take `end_process_early(1)` with a clean-up of five seconds and a stop request one second into it. The stop gives up on the turn at three seconds and then probably waits for the clean-up to finish at five. Today both threads run on from there, so the process may exit with 1 or die by the signal. With the change the ending thread sees `going_on` once its clean-up is done and stands back, so the signal decides. In that case it does not reach the removal of the files marked for an orderly end, which fits the header's rule that a process that dies keeps them. It does not flush `stdout` either.

On Windows each console event probably gets its own handler thread, so `take_output_turn_for_stop` may run twice. A second request must not set the stage back from `going_on` to `waiting`, because held turns would then be allowed to go on again. A `compare_exchange_strong` from `none` prevents that. The stop's own thread is exempt from every check through `takes_the_stop`, as it is now.

Tests should pin down the order of events rather than exact times. One should queue a second writer behind a short piece of report, send the signal, and expect the process to end well before two seconds are up. Another should open a nested turn after the signal and expect the whole piece in the output. A third should let a clean-up outlast the wait and expect death by the signal, with the file marked for an orderly end still there. Without a stop request the stage stays `none`, so none of the new checks makes a thread stand back, and an early end should still give its own status.

@@ -48,37 +48,75 @@
 // (a pipe whose reader is stuck) must not keep a stop from ending the process.
 constexpr std::chrono::seconds STOP_WAITS_FOR_OUTPUT{2};
 
-std::atomic<bool> stop_taken{false};
+// How far a stop request has come. While it is waiting for the turn, the thread that holds the
+// turn may finish what it has begun, and no other may begin anything. Once it is going on, with
+// the turn or without it, every thread but its own stands back.
+enum class StopStage { none, waiting, going_on };
+
+std::atomic<StopStage> stop_stage{StopStage::none};
+thread_local int turns_held = 0;  // how often this thread has locked the turn, a kept one included
 thread_local bool turn_kept = false;
 thread_local bool takes_the_stop = false;
 
 // After a stop request the process ends by its signal; whoever comes to write or to end it in
-// another way waits for that.
-void wait_for_the_stop_to_end_the_process() {
-    if (!stop_taken || takes_the_stop) return;
+// another way waits for that here. The turns this thread holds are given up first, so that the
+// stop request does not wait for a thread that does nothing more.
+[[noreturn]] void stand_back_for_the_stop() {
+    for (; turns_held > 0; --turns_held) turn_mutex().unlock();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// For a thread that holds the turn: the stop request may have given up waiting for it, and then
+// the process ends by the stop's signal and in no other way. Never call it with the clean-up
+// mutex held, which the stop request needs.
+void give_way_to_a_stop_going_on() {
+    if (takes_the_stop || stop_stage.load() != StopStage::going_on) return;
+    stand_back_for_the_stop();
+}
+
+// Locks the turn for this thread, once more if it holds it already. A turn inside another one
+// belongs to the piece under way, which a waiting stop request lets finish; a first turn that
+// comes after the request is too late.
+void take_turn() {
+    turn_mutex().lock();
+    ++turns_held;
+    const bool first = turns_held == 1;
+    if (first && !takes_the_stop && stop_stage.load() != StopStage::none) {
+        stand_back_for_the_stop();
+    }
+    give_way_to_a_stop_going_on();
+}
+
 }  // namespace
 
-OutputTurn::OutputTurn() {
-    turn_mutex().lock();
-    wait_for_the_stop_to_end_the_process();
-}
-
-OutputTurn::~OutputTurn() { turn_mutex().unlock(); }
+OutputTurn::OutputTurn() { take_turn(); }
+
+OutputTurn::~OutputTurn() {
+    --turns_held;
+    turn_mutex().unlock();
+}
 
 void keep_output_turn() {
-    if (turn_kept || takes_the_stop) return;
-    turn_mutex().lock();
+    if (takes_the_stop) return;
+    if (turn_kept) {
+        // This end began before any stop request, but it may have outlasted the stop's patience.
+        give_way_to_a_stop_going_on();
+        return;
+    }
+    take_turn();
+    // An end that begins after the stop request is too late, even inside a piece of report.
+    if (stop_stage.load() != StopStage::none) stand_back_for_the_stop();
     turn_kept = true;
-    wait_for_the_stop_to_end_the_process();
 }
 
 void take_output_turn_for_stop() {
     takes_the_stop = true;
-    stop_taken = true;
+    // A second stop request must not take the stage back from where the first has brought it.
+    StopStage before = StopStage::none;
+    stop_stage.compare_exchange_strong(before, StopStage::waiting);
     turn_kept = turn_mutex().try_lock_for(STOP_WAITS_FOR_OUTPUT);
+    if (turn_kept) ++turns_held;
+    stop_stage = StopStage::going_on;
 }
 
 namespace live {
@@ -118,8 +156,11 @@
 
 }  // namespace live
 
-void clean_up_before_ending() {
-    keep_output_turn();
+namespace {
+
+// The clean-up itself. The clean-up mutex is free again when this returns, so that a stop
+// request that waits for it can go on while the caller stands back.
+void undo_what_is_live() {
     const std::lock_guard once(clean_up_mutex());
     std::vector<std::shared_ptr<ChildProcess::State>> children;
     std::vector<std::string> directories;
@@ -149,6 +190,16 @@
     for (const std::string& directory : directories) remove_tree(directory);
 }
 
+}  // namespace
+
+void clean_up_before_ending() {
+    keep_output_turn();
+    undo_what_is_live();
+    // The clean-up may have taken longer than a stop request waits for the turn: the caller
+    // must not end the process in its own way then.
+    give_way_to_a_stop_going_on();
+}
+
 std::vector<std::string>& orderly_end_files() {
     static auto* files = new std::vector<std::string>;
     return *files;
@@ -174,6 +225,8 @@
     remove_files_of_orderly_end();
     std::fflush(stdout);
     std::fflush(stderr);
+    // Output that is read slowly may have held the flushes up for longer than a stop waits.
+    give_way_to_a_stop_going_on();
     std::_Exit(status);
 }
 
